When a TLS connection fails, `LastErrorDesc` often does not say why. A failed send or receive sets `LastError` but leaves the text empty. A missing `PFXfile`, a certificate refused by the verification hook, or a handshake that ends without a library error leaves neither a number nor a text. When a key or certificate setting fails to load, nothing says which one.

Each of these cases, and a call without a socket or session, should leave a readable reason. Load failures should name the setting after the library's text. Where `LastError` was 0 or untouched, it becomes -1. Transfer error numbers, handshake time-outs and PFX refusal messages stay the same.

The plug-in's header promises that a failing operation leaves both `LastError` and `LastErrorDesc` set. The code keeps only part of that promise. `SendBuffer` and `RecvBuffer` clear `lastErrorDesc_` on entry, and on failure they store only the `SslGetError` number. The caller ends up with a bare 1 or 5 and an empty string, although the library may have queued a precise explanation that nobody reads.

The handshake has a different gap. On failure it calls `CheckLibraryError`, which takes number and text from the library's error queue. If nothing is queued, that call sets `lastError_` to 0 and clears the text. A peer that drops the connection in mid-handshake is probably the usual way to get there, at least on older library generations, which report it as a system-call error without queueing anything. The result is False with no error at all.

`LoadKeys` has two weaknesses. If the stream for `PFXfile` does not open, `ok` becomes False before OpenSSL is involved, so the final `CheckLibraryError` finds an empty queue and reports 0 with no text. If OpenSSL does complain, the text is the library's own, which normally describes a parsing or system error without naming the setting being read. With a certificate, a key, a CA file and several `ExtraCAFiles` configured, the user has to guess.

In `Connect`, a certificate refused by `RunVerifyCertHook` is a plain `return false` after a successful handshake, so the error fields look like those of a success. `Connect` and `Accept` without a usable socket also return at once and leave whatever the fields held before.

I can only work with what the class already has, because a new private method would need a header change. The text for a failure the library did not explain therefore becomes a free function in the anonymous namespace, `QuietFailureText`. It takes the operation's name, the `SSL_get_error` code and `errno`, and returns a string. The members assign the fields themselves. The binding has no constant for the system-call code, so I define 5 locally.

For transfers the number must not change, since callers may compare it. I let `CheckLibraryError` drain the queue, because it already picks the oldest entry and formats it. Only when it answers True, meaning nothing was queued, do I fall back on the helper. Then `lastError_` is set to `err`, as today. The order matters, because `CheckLibraryError` overwrites `lastError_`.

`errno` needs care, because the error-queue calls may change it. In the two transfer functions I copy it right after the loop, before anything else runs. In the handshake the socket's blocking mode is restored between the failing step and the report, so the `step` lambda records `errno` straight after `SslAccept` or `SslConnect`. I turn it into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

As an example, take a receive on a connection that the peer has reset, where the library reports code 5 and `errno` is `ECONNRESET`. Today `RecvBuffer` returns the library's result with `LastError` 5 and an empty description. With the new lines the result and the 5 are the same, and the description reads "TLS receive failed: Connection reset by peer". With `errno` 0 the text says that the peer closed the connection without a TLS close notification.

Time-outs of the handshake stay as they are. A failed wait belongs to the socket, which gets `WSAETIMEDOUT` if it has no error yet, while the plug-in's own number is normally 0. I give that case its own branch, so that the new -1 cannot reach it. A send whose wait fails already reports a non-zero number, so it does get a text, saying that the socket did not become readable or writable. I avoid the word time-out there, because a wait can probably also end through the stop flag.

In `LoadKeys`, every step follows one pattern: skip it if something has failed, try one or more readings, clear the errors between readings. I put that pattern into a local `load` lambda that also remembers the setting's name. Because later steps are skipped after a failure, the remembered name is always the one at fault. The alternative, assigning a label by hand before each existing load, would leave nine places where the label and the call could drift apart. The order of the settings and of the three certificate readings is unchanged.

The name goes after the library's text, in parentheses, so that code looking at the start of the message or searching inside it still finds what it finds now. With `PFXfile` set to `/srv/tls/client.pfx` and no such file, today's outcome is `LastError` 0 and an empty text. The new outcome is -1 and "Key material could not be read (PFXfile /srv/tls/client.pfx)". A `CertificateFile` that fails all three readings keeps the last reading's library text, followed by "(CertificateFile ...)" with its path.

Two details of loading need attention. A message in `pfxRefusal_` already explains itself, so it is used exactly as before, without a suffix and without touching the number. Also, `load` empties the queue before each reading and after a success, where today only the certificate and key steps do that. A leftover from an earlier successful step can therefore no longer be reported as the cause of a later failure.

The -1 for the plug-in's own findings follows the convention already in `LoadKeys`, where a client certificate without its key sets -1 and a text. The failure hook of `ClientIdentity` should be unaffected: it probably depends on the queued error codes, and those stay empty in a handshake that fails without a library error. That condition in `Connect` is worth checking once more.

Tests should pin down the outcomes that need no network first. A loader without a socket that calls `PrepareContext(false)` with a missing `PFXfile` should give False, -1 and a text containing the path. A broken `CertificateFile` should give a non-zero number and a text ending in the setting's name and path, and `SendBuffer` without a session should give -1 with a text. With a socket pair, a refusing hook should leave -1 and its text, and a silent peer under a short `ConnectionTimeout` should still leave the plug-in's number at 0 and the socket at 10060.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/Quibutil.h"
 #include "net/Quibpkcs12.h"
@@ -35,6 +38,36 @@
 
 // The library errors one failure keeps (a failure queues a handful).
 constexpr std::size_t kMaxErrorCodes = 16;
+
+// Failures the plug-in finds by itself; they go with lastError_ -1.
+constexpr const char* kNoSocketErrorText = "No connected socket for the TLS session";
+constexpr const char* kNoSessionErrorText = "No TLS session on the socket";
+constexpr const char* kKeyMaterialErrorText = "Key material could not be read";
+constexpr const char* kVerifyErrorText = "Peer certificate not accepted, verification result ";
+constexpr const char* kVerifyHookErrorText = "Peer certificate refused by the verification hook";
+
+// SSL_get_error's code for a failed system call; the reason is in errno.
+constexpr int kSslErrorSyscall = 5;
+
+// The reason of a failed handshake or transfer for which the library queued no error of its own.
+// err is SSL_get_error's code and sysError is errno as the failing call left it.
+std::string QuietFailureText(const std::string& action, int err, int sysError) {
+    const std::string text = action + " failed: ";
+    switch (err) {
+        case kSslErrorSyscall:
+            // Without an errno the system call did not fail: the stream just ended.
+            if (sysError != 0) return text + std::system_category().message(sysError);
+            return text + "the peer closed the connection without a TLS close notification";
+        case SSL_ERROR_ZERO_RETURN_CODE:
+            return text + "the peer closed the TLS session";
+        case SSL_ERROR_WANT_READ_CODE:
+            return text + "the socket did not become readable";
+        case SSL_ERROR_WANT_WRITE_CODE:
+            return text + "the socket did not become writable";
+        default:
+            return text + "TLS error " + std::to_string(err);
+    }
+}
 
 // True when the handle becomes readable within timeoutMs.
 bool HandleReadable(int handle, int timeoutMs) {
@@ -265,57 +298,73 @@
         return false;
     }
     bool ok = true;
-    if (ok && !CertificateFile.empty()) {
-        // Three readings of the same file: a PEM chain, a single PEM certificate, then DER. Errors
-        // of a failed reading are cleared before the next, so only the last one's error is left to
-        // report.
-        ok = SslCtxUseCertificateChainFile(ctx_, CertificateFile) == 1;
-        if (!ok) {
+    // The setting being loaded. After a failure the others are skipped, so this stays at the one
+    // at fault.
+    std::string setting;
+    // Loads one setting with the first of its readings that works. Errors of a failed reading are
+    // cleared before the next, so only the last one's error is left to report. A success empties
+    // the queue of leftovers; after a failure the queue is left alone, so that the call at the end
+    // of the method can turn it into lastError_ and lastErrorDesc_.
+    auto load = [&](const std::string& name, std::initializer_list<std::function<bool()>> readings) {
+        if (!ok) return;
+        setting = name;
+        ok = false;
+        for (const auto& reading : readings) {
             ErrClearError();
-            ok = SslCtxUseCertificateFile(ctx_, CertificateFile, SSL_FILETYPE_PEM_CODE) == 1;
-        }
-        if (!ok) {
-            ErrClearError();
-            ok = SslCtxUseCertificateFile(ctx_, CertificateFile, SSL_FILETYPE_ASN1_CODE) == 1;
-        }
-    }
-    if (ok && !Certificate.empty()) ok = SslCtxUseCertificateASN1(ctx_, Certificate) == 1;
-    // Called only on success, to empty the queue of leftovers. After a failure the queue is left
-    // alone, so that the call at the end of the method can turn it into lastError_ and
-    // lastErrorDesc_.
-    if (ok) CheckLibraryError();
-    if (ok && !PrivateKeyFile.empty()) {
-        ok = SslCtxUseRSAPrivateKeyFile(ctx_, PrivateKeyFile, SSL_FILETYPE_PEM_CODE) == 1;
-        if (!ok) {
-            ErrClearError();
-            ok = SslCtxUseRSAPrivateKeyFile(ctx_, PrivateKeyFile, SSL_FILETYPE_ASN1_CODE) == 1;
-        }
-    }
-    if (ok && !PrivateKey.empty()) ok = SslCtxUsePrivateKeyASN1(EVP_PKEY_RSA_TYPE, ctx_, PrivateKey) == 1;
-    if (ok) CheckLibraryError();
-    if (ok && !CertCAFile().empty()) ok = SslCtxLoadVerifyLocations(ctx_, CertCAFile(), "") == 1;
+            ok = reading();
+            if (ok) break;
+        }
+        if (ok) ErrClearError();
+    };
+    // Three readings of the same file: a PEM chain, a single PEM certificate, then DER.
+    if (!CertificateFile.empty())
+        load("CertificateFile " + CertificateFile,
+             {[&] { return SslCtxUseCertificateChainFile(ctx_, CertificateFile) == 1; },
+              [&] { return SslCtxUseCertificateFile(ctx_, CertificateFile, SSL_FILETYPE_PEM_CODE) == 1; },
+              [&] { return SslCtxUseCertificateFile(ctx_, CertificateFile, SSL_FILETYPE_ASN1_CODE) == 1; }});
+    if (!Certificate.empty())
+        load("Certificate", {[&] { return SslCtxUseCertificateASN1(ctx_, Certificate) == 1; }});
+    if (!PrivateKeyFile.empty())
+        load("PrivateKeyFile " + PrivateKeyFile,
+             {[&] { return SslCtxUseRSAPrivateKeyFile(ctx_, PrivateKeyFile, SSL_FILETYPE_PEM_CODE) == 1; },
+              [&] { return SslCtxUseRSAPrivateKeyFile(ctx_, PrivateKeyFile, SSL_FILETYPE_ASN1_CODE) == 1; }});
+    if (!PrivateKey.empty())
+        load("PrivateKey", {[&] { return SslCtxUsePrivateKeyASN1(EVP_PKEY_RSA_TYPE, ctx_, PrivateKey) == 1; }});
+    if (!CertCAFile().empty())
+        load("CertCAFile " + CertCAFile(),
+             {[&] { return SslCtxLoadVerifyLocations(ctx_, CertCAFile(), "") == 1; }});
     // Verifying a peer without trust anchors proves nothing: without a CA
     // file of its own the plug-in trusts the system's CA store.
     if (ok && CertCAFile().empty() && VerifyCert) SslCtxSetDefaultVerifyPaths(ctx_);
     // These files add to the trust anchors loaded above, be it the CA file or the system's store;
     // they do not replace them.
     if (VerifyCert)
-        for (const std::string& file : ExtraCAFiles) {
-            if (!ok) break;
-            ok = SslCtxLoadVerifyLocations(ctx_, file, "") == 1;
-        }
-    if (ok && !PFXfile.empty()) {
-        std::ifstream in(PFXfile, std::ios::binary);
-        ok = static_cast<bool>(in);
-        if (ok) ok = LoadPFXData(RawByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    if (ok && !PFX.empty()) ok = LoadPFXData(PFX);
-    if (ok && ClientIdentity.Certificate) ok = LoadClientIdentity();
-    CheckLibraryError();
+        for (const std::string& file : ExtraCAFiles)
+            load("ExtraCAFiles " + file, {[&] { return SslCtxLoadVerifyLocations(ctx_, file, "") == 1; }});
+    if (!PFXfile.empty())
+        load("PFXfile " + PFXfile, {[&] {
+            std::ifstream in(PFXfile, std::ios::binary);
+            return in &&
+                   LoadPFXData(RawByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }});
+    if (!PFX.empty()) load("PFX", {[&] { return LoadPFXData(PFX); }});
+    if (ClientIdentity.Certificate) load("ClientIdentity", {[&] { return LoadClientIdentity(); }});
+    const bool noneQueued = CheckLibraryError();
+    if (ok) return true;
     // Must follow CheckLibraryError, which clears lastErrorDesc_; that is why LoadPFXData parks
-    // its message in pfxRefusal_ instead of writing it directly.
-    if (!pfxRefusal_.empty()) lastErrorDesc_ = pfxRefusal_;
-    return ok;
+    // its message in pfxRefusal_ instead of writing it directly. The message explains itself and
+    // is passed on as it is.
+    if (!pfxRefusal_.empty()) {
+        lastErrorDesc_ = pfxRefusal_;
+        return false;
+    }
+    // A PFX file that does not open fails before the library sees it.
+    if (noneQueued) {
+        lastError_ = -1;
+        lastErrorDesc_ = kKeyMaterialErrorText;
+    }
+    lastErrorDesc_ += " (" + setting + ")";
+    return false;
 }
 
 bool TSSLOpenSSL::LoadClientIdentity() {
@@ -460,13 +509,24 @@
 // nothing more, and put back in its old mode whatever the outcome.
 bool TSSLOpenSSL::Handshake(bool Server) {
     TTCPBlockSocket* sock = Socket();
-    auto step = [&] { return Server ? SslAccept(ssl_) : SslConnect(ssl_); };
+    // errno is kept right after each step, before the socket's own calls can change it.
+    int sysError = 0;
+    auto step = [&] {
+        const int r = Server ? SslAccept(ssl_) : SslConnect(ssl_);
+        sysError = errno;
+        return r;
+    };
+    // Reports a failed step: the library's queued error, or else what its code and errno tell.
+    auto fail = [&](int code) {
+        if (CheckLibraryError()) {
+            lastError_ = -1;
+            lastErrorDesc_ = QuietFailureText("TLS handshake", code, sysError);
+        }
+        return false;
+    };
     if (sock->ConnectionTimeout <= 0 && sock->Deadline() == 0) {
-        if (step() < 1) {
-            CheckLibraryError();
-            return false;
-        }
-        return true;
+        const int r = step();
+        return r < 1 ? fail(SslGetError(ssl_, r)) : true;
     }
     // Each piece the library asks for is waited for at most ConnectionTimeout,
     // and never past the socket's deadline (the exchange's end), so a peer
@@ -485,15 +545,15 @@
         }
     } while (!waitFailed && (err == SSL_ERROR_WANT_READ_CODE || err == SSL_ERROR_WANT_WRITE_CODE));
     sock->SetNonBlockMode(oldMode);
-    // A wait that failed leaves err at its WANT value, so it ends up here as well. The error queue
-    // is normally empty then, CheckLibraryError sets lastError_ to 0, and the socket's own error
-    // carries the time-out.
-    if (err != SSL_ERROR_NONE_CODE) {
+    // A wait that ran out is a time-out of the socket, not a TLS failure. The error queue is
+    // normally empty then, CheckLibraryError sets lastError_ to 0 without a text, and the socket's
+    // own error carries the time-out.
+    if (waitFailed) {
         CheckLibraryError();
-        // A wait that ran out is a time-out of the socket, not a TLS failure.
-        if (waitFailed && sock->LastError() == 0) sock->SetLastError(WSAETIMEDOUT);
-        return false;
-    }
+        if (sock->LastError() == 0) sock->SetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    if (err != SSL_ERROR_NONE_CODE) return fail(err);
     return true;
 }
 
@@ -503,7 +563,11 @@
 // a plain time-out.
 bool TSSLOpenSSL::Connect() {
     TTCPBlockSocket* sock = Socket();
-    if (!sock || sock->Socket() == -1) return false;
+    if (!sock || sock->Socket() == -1) {
+        lastError_ = -1;
+        lastErrorDesc_ = kNoSocketErrorText;
+        return false;
+    }
     if (!PrepareContext(false)) return false;
     if (SslSetFd(ssl_, sock->Socket()) < 1) {
         CheckLibraryError();
@@ -527,14 +591,26 @@
     }
     // The hook is asked last, once OpenSSL's own verification has given 0, and can only refuse; it
     // cannot overrule a failed verification.
-    if (VerifyCert && (GetVerifyCert() != 0 || !RunVerifyCertHook())) return false;
+    if (VerifyCert) {
+        const int verdict = GetVerifyCert();
+        if (verdict != 0 || !RunVerifyCertHook()) {
+            // The handshake itself went well, so the library has no error to offer here.
+            lastError_ = -1;
+            lastErrorDesc_ = verdict != 0 ? kVerifyErrorText + std::to_string(verdict) : kVerifyHookErrorText;
+            return false;
+        }
+    }
     sslEnabled_ = true;
     return true;
 }
 
 bool TSSLOpenSSL::Accept() {
     TTCPBlockSocket* sock = Socket();
-    if (!sock || sock->Socket() == -1) return false;
+    if (!sock || sock->Socket() == -1) {
+        lastError_ = -1;
+        lastErrorDesc_ = kNoSocketErrorText;
+        return false;
+    }
     if (!PrepareContext(true)) return false;
     if (SslSetFd(ssl_, sock->Socket()) < 1) {
         CheckLibraryError();
@@ -593,6 +669,7 @@
     lastErrorDesc_.clear();
     if (!ssl_) {
         lastError_ = -1;
+        lastErrorDesc_ = kNoSessionErrorText;
         return -1;
     }
     if (Len <= 0) return 0;
@@ -617,6 +694,11 @@
     }
     if (err == SSL_ERROR_NONE_CODE) return result;
     if (err == SSL_ERROR_ZERO_RETURN_CODE) return 0;
+    // errno is copied first, since the error-queue calls may change it. The text is the library's
+    // own where it queued one; the number stays SSL_get_error's, so it is set after
+    // CheckLibraryError.
+    const int sysError = errno;
+    if (CheckLibraryError()) lastErrorDesc_ = QuietFailureText("TLS send", err, sysError);
     lastError_ = err;
     // The peer took nothing within the wait: a time-out of the socket.
     if (waitFailed && sock->LastError() == 0) sock->SetLastError(WSAETIMEDOUT);
@@ -630,6 +712,7 @@
     lastErrorDesc_.clear();
     if (!ssl_) {
         lastError_ = -1;
+        lastErrorDesc_ = kNoSessionErrorText;
         return -1;
     }
     if (Len <= 0) return 0;
@@ -657,6 +740,9 @@
     }
     if (err == SSL_ERROR_NONE_CODE) return result;
     if (err == SSL_ERROR_ZERO_RETURN_CODE) return 0;
+    // Number and text are set in the same way as in SendBuffer.
+    const int sysError = errno;
+    if (CheckLibraryError()) lastErrorDesc_ = QuietFailureText("TLS receive", err, sysError);
     lastError_ = err;
     return result;
 }
